The benchmark of the local tables is harder to follow than it needs to be. Streaming the file and listing the history each have a function of their own, but opening the table, appending a row with its save, and the plain write are timed inline in main with one shared timer that is restarted between them. The steps that create and fill a History.cds are also written out twice. Give every measurement the same shape and build the sample history in one place, so that what each figure covers is plain. The printed texts, the exit codes and what is measured should stay as they are.

The loop in main takes four timings per round, and it takes them in two different styles. The stream floor comes from a call to streamMs, which owns its timer and returns milliseconds. The open, the append with its save, and the plain write are timed inline with a timer declared at the top of the round and restarted twice. To know what one figure includes, I have to find the last start or restart above its push_back and read everything in between.

That matters in a benchmark more than it would elsewhere, because the boundaries of a timing are its meaning. Between the save and the plain write, the loop also reads the saved file back into bytes, and this read must not count towards the plain write. Today the only thing that keeps it out is the position of timer.restart() after the readAll. If someone moves that line or adds a step in the wrong place, the floor changes without any visible error.

The second repetition is the sample history. main opens a block, constructs a DataSet from TableDefs::history(), sets its file name, calls createDataSet, appends rows in a loop and saves. loadHistoryMs does the same five steps with a different path and row count. Nothing in either place needs a variation, so a change to how the sample is built would have to be made twice to keep both figures on the same kind of data.

I therefore add writeHistory, which takes a path and a number of rows and performs those five steps. main calls it with path and kRows, and loadHistoryMs calls it with the file in its own temporary folder and its rows parameter. With rows equal to 3, both the present loop and the new one append rows 0, 1 and 2 and then save once, so the resulting table is the same.

One small difference in loadHistoryMs is the lifetime of the table. At present the DataSet that wrote the file stays alive until the function returns, so its rows remain in memory while the copy of the program starts and lists them. With writeHistory it is destroyed before VestrelApp is constructed. The application is given only the root path and the dialogs, so it cannot depend on that object, and the DataSet header declares no destructor that would write the file again.

For the timings I follow the shape that streamMs already sets: one function per figure, with a local timer, returning ms(timer). openTableMs covers open and setIndexFieldNames, and saveRowMs covers appendHistoryRow and saveToFile. Both receive the DataSet by reference, because the round opens a table and then appends to that same table. The construction of the DataSet and its setFileName stay in the loop, ahead of the call, so they remain outside the open timing as they are now.

plainWriteMs takes a path and the bytes to write. Since the bytes arrive as a finished argument, reading them back can no longer slip into the measured part. It keeps the whole chain of open, write, flush and fsync, and it still closes the file before the timer is read. The one thing that leaves the timed section is building the path with dir.filePath, which is now evaluated before the call. That is a tiny string operation beside a write that is forced to disk.

The unit conversion is untouched. An elapsed time of 2,500,000 nanoseconds gives 2.5 from ms today, and it gives 2.5 when openTableMs or saveRowMs returns it. The values pushed into openMs, saveMs and plainMs therefore have the same unit and the same meaning as before, and the report that follows the loop can read the same vectors without any adjustment.

Failures need a decision, because plainWriteMs must report a cause that only its QFile knows. streamMs already returns -1 when it cannot finish, and main prints the message for it. If I kept that split, main would have no access to plain.errorString(). So I let the function that fails print its own message and return -1, and main only checks for a negative value and returns 1. I move the message of streamMs into streamMs as well, so that both functions follow one rule.

Take a round in which fsync on plain.bin returns -1. Today the condition is true, the "cannot write" message goes to stderr with the file name and the error string, and main returns 1. Afterwards plainWriteMs prints that same message and returns -1, the value is pushed, the check on plainMs.back() finds it negative, and main returns 1. The report is not reached in either case, so the -1 can never end up in a median.

streamMs has two ways to fail: the file does not open, or walk returns false. Both return -1 now and lead to the same "cannot stream" message in main. I turn the conditions around so that success returns early from inside the open branch, and both failures fall through to a single message. The timer still starts before the QFile is constructed and is read straight after walk succeeds, so the successful path measures the same work.

I considered throwing from these functions and catching once in main, which would shorten the loop a little further. However, DataSet::open and saveToFile can throw DataSetError, and that derives from std::runtime_error. A broad catch would change what happens when a table operation fails, and that is a change of behaviour rather than a cleanup. Returning -1 is already the convention here, so I keep to it.

I also considered a generic helper that times any callable passed to it. It would save the two timer lines in each function, but the failing cases would still need a way to return their error, and the reader would have to look through a lambda to see what is measured. Short named functions with a comment say it more directly. The read of the saved file stays in main, because it is not a measurement and its size is needed there for fileSize.

There is no result here that a unit test could pin down, as the figures depend on the machine. What should be checked is that the program builds, prints its report lines with the same wording and exits with 0 on a normal run. For the error paths, making plain.bin impossible to create should give the "cannot write" message once and exit code 1. A table file that the decoder rejects would probably make open throw first, so the "cannot stream" path is best checked by calling streamMs alone on a damaged file.

@@ -40,7 +40,25 @@
     table.post();
 }
 
+// Writes a table file of `rows` history rows to `path`.
+void writeHistory(const QString& path, int rows) {
+    DataSet table(TableDefs::history());
+    table.setFileName(path);
+    table.createDataSet();
+    for (int i = 0; i < rows; ++i) appendHistoryRow(table, i);
+    table.saveToFile();
+}
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Milliseconds to open the table from its file and put its rows in ID order.
+double openTableMs(DataSet& table) {
+    QElapsedTimer timer;
+    timer.start();
+    table.open();
+    table.setIndexFieldNames(QStringLiteral("ID"));
+    return ms(timer);
+}
 
 // Walks one item and everything inside it, decoding every text; false on an error.
 bool walk(QCborStreamReader& reader) {
@@ -59,14 +77,41 @@
     return reader.next();
 }
 
-// Milliseconds to read the file and stream it through the decoder, building nothing.
+// Milliseconds to read the file and stream it through the decoder, building nothing;
+// -1 when that fails, with a message printed.
 double streamMs(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    QCborStreamReader reader(file.readAll());
-    if (!walk(reader)) return -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        QCborStreamReader reader(file.readAll());
+        if (walk(reader)) return ms(timer);
+    }
+    std::fprintf(stderr, "cannot stream %s through the decoder\n", qPrintable(path));
+    return -1;
+}
+
+// Milliseconds to append history row `i` to the open table and save the whole table.
+double saveRowMs(DataSet& table, int i) {
+    QElapsedTimer timer;
+    timer.start();
+    appendHistoryRow(table, i);
+    table.saveToFile();
+    return ms(timer);
+}
+
+// Milliseconds to write the bytes to a plain file and force them to disk; -1 when
+// that fails, with a message printed.
+double plainWriteMs(const QString& path, const QByteArray& bytes) {
+    QElapsedTimer timer;
+    timer.start();
+    QFile plain(path);
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush() ||
+        ::fsync(plain.handle()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(plain.fileName()), qPrintable(plain.errorString()));
+        return -1;
+    }
+    plain.close();
     return ms(timer);
 }
 
@@ -74,11 +119,7 @@
 // whole copy of the program on a folder of its own.
 double loadHistoryMs(int rows) {
     QTemporaryDir root;
-    DataSet table(TableDefs::history());
-    table.setFileName(root.filePath(QStringLiteral("History.cds")));
-    table.createDataSet();
-    for (int i = 0; i < rows; ++i) appendHistoryRow(table, i);
-    table.saveToFile();
+    writeHistory(root.filePath(QStringLiteral("History.cds")), rows);
 
     ScriptedDialogs dialogs;
     VestrelApp app(root.path(), dialogs);
@@ -96,13 +137,7 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("History.cds"));
-    {
-        DataSet table(TableDefs::history());
-        table.setFileName(path);
-        table.createDataSet();
-        for (int i = 0; i < kRows; ++i) appendHistoryRow(table, i);
-        table.saveToFile();
-    }
+    writeHistory(path, kRows);
 
     // Each round opens the table afresh and saves it once, beside its floors; the
     // medians are printed, as a shared machine makes single timings jumpy.
@@ -111,21 +146,10 @@
     for (int round = 0; round < kRounds; ++round) {
         DataSet table(TableDefs::history());
         table.setFileName(path);
-        QElapsedTimer timer;
-        timer.start();
-        table.open();
-        table.setIndexFieldNames(QStringLiteral("ID"));
-        openMs.push_back(ms(timer));
+        openMs.push_back(openTableMs(table));
         streamFloorMs.push_back(streamMs(path));
-        if (streamFloorMs.back() < 0) {
-            std::fprintf(stderr, "cannot stream %s through the decoder\n", qPrintable(path));
-            return 1;
-        }
-
-        timer.restart();
-        appendHistoryRow(table, kRows + round);
-        table.saveToFile();
-        saveMs.push_back(ms(timer));
+        if (streamFloorMs.back() < 0) return 1;
+        saveMs.push_back(saveRowMs(table, kRows + round));
 
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -134,15 +158,8 @@
         }
         const QByteArray bytes = file.readAll();
         fileSize = bytes.size();
-        timer.restart();
-        QFile plain(dir.filePath(QStringLiteral("plain.bin")));
-        if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.flush() ||
-            ::fsync(plain.handle()) != 0) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(plain.fileName()), qPrintable(plain.errorString()));
-            return 1;
-        }
-        plain.close();
-        plainMs.push_back(ms(timer));
+        plainMs.push_back(plainWriteMs(dir.filePath(QStringLiteral("plain.bin")), bytes));
+        if (plainMs.back() < 0) return 1;
     }
 
     std::printf("History.cds with %d rows (%.1f MiB), median of %d rounds\n", kRows, double(fileSize) / (1 << 20),
